The side-by-side tests of the front stages look at clearing only from the allocation side: they ask that it allocates nothing, not that it works. A clear that left a delay line, a filter state or an envelope behind would pass them, and old audio or an old gain would leak into the next take. We want it checked for each stage in the table that, with unchanged settings, a used and then cleared stage gives exactly the output of a newly prepared one on both channels. The check should also show that the leftovers would otherwise be audible.

The header comment lists what these tests promise: one channel against two, a whole pass against block splits, and no allocations while processing, setting and clearing. The last item is the only one that mentions clearing, and it speaks of memory alone. A clear with an empty body allocates nothing, so it satisfies that promise perfectly. The gap is therefore in the meaning of clear, not in whether it gets called.

The property worth pinning follows from what the stages document. Cleanup, PlosiveGuard, SlopeFilter and HumNotches say that clear zeroes their states and leaves settings and coefficients alone, and Rider says that clearState puts its detector, filters, meter and rings back to their prepared start. If the settings have not moved since preparation, a cleared stage and a fresh one must then be in the same audible condition. Exact equality of the float vectors is the right comparison, since both run the same arithmetic from the same values, and the split test next to it already compares that way.

I need a way to clear one stage on its own. The retuning that the wrappers offer probably mixes new settings with a clear, and new settings would start glides or redesign sections, which could hide a state that clear forgot. A virtual clear on Stage would also do, but it means touching every wrapper for the sake of one test. Each row of kStages already names its concrete wrapper type in make, so a second function pointer beside it can cast back to that type and call the right member. The cast is safe because the test only passes a row's clear a stage that the same row's make built. It also absorbs the one difference in naming, clearState on the rider.

The test builds three two-channel stages per row. fresh processes the signal once. cleared and stale both process the first 73200 frames as a warm-up, then cleared is cleared, and both process the full signal from its beginning. The cleared output must equal the fresh output on the left and on the right. The right channel carries its own noise rather than a copy of the left, so a clear that reset only channel 0 of a filter or a ring shows up in the second comparison.

The stale stage is there to keep the equality from being empty. Without it, a warm-up that happened to leave a stage in its starting state would make the test pass whatever clear did. Requiring the stale output to differ on both channels proves that there was something to clear. This matters most for the plosive guard, whose split passes the input through unchanged when there is no cut.

That is also why the warm-up stops where it does. Frame 73200 is 1200 frames after 72000, where the signal starts one of its bursts, so the guard should be holding a cut at that moment and the delays of the cleanup and the rider should be full of loud audio. A warm-up over the whole signal would end in a quiet stretch, where a leftover in the guard could have much less effect on what follows.

As an example, take a cleanup whose clear forgets its rings. With the tests as they stand, the allocation count stays 0 and nothing complains. With the new check, the first samples of cl come from the loud audio before frame 73200, while those of l come from an empty ring, so EXPECT_EQ(cl, l) fails and prints "cleanup". As a second example, a clear that does nothing at all makes cl equal to sl, and it fails for the same reason in any row.

I leave glides out on purpose. The documented clear keeps corners, mixes and amounts where they are, so a stage cleared in the middle of a glide is not supposed to match a fresh one, and a test that asked for this would be wrong. The allocation test needs no change, because it only uses make from each row. The header comment does need the new promise, since it serves as the summary of what these tests hold the stages to.

@@ -1,5 +1,6 @@
 // The five front stages side by side: a one-channel stage equals channel 0 of a two-channel
-// one and never touches channel 1, a whole pass equals any block split, and processing,
+// one and never touches channel 1, a whole pass equals any block split, a cleared stage
+// sounds like a freshly prepared one with the same settings, and processing,
 // setting and clearing allocate nothing (this executable's operator new counts while a
 // counting scope is open).
 #include <gtest/gtest.h>
@@ -121,13 +122,20 @@
 const struct Row {
   const char* name;
   std::unique_ptr<Stage> (*make)(int channels);
+  void (*clear)(Stage& stage);  // the clear alone, on a stage this row made
 } kStages[] = {
-    {"low cut", [](int ch) -> std::unique_ptr<Stage> { return std::make_unique<SlopeStage>(ch, true); }},
-    {"high cut", [](int ch) -> std::unique_ptr<Stage> { return std::make_unique<SlopeStage>(ch, false); }},
-    {"hum notches", [](int ch) -> std::unique_ptr<Stage> { return std::make_unique<HumStage>(ch); }},
-    {"cleanup", [](int ch) -> std::unique_ptr<Stage> { return std::make_unique<CleanupStage>(ch); }},
-    {"rider", [](int ch) -> std::unique_ptr<Stage> { return std::make_unique<RiderStage>(ch); }},
-    {"plosive guard", [](int ch) -> std::unique_ptr<Stage> { return std::make_unique<PlosiveStage>(ch); }},
+    {"low cut", [](int ch) -> std::unique_ptr<Stage> { return std::make_unique<SlopeStage>(ch, true); },
+     [](Stage& s) { static_cast<SlopeStage&>(s).f.clear(); }},
+    {"high cut", [](int ch) -> std::unique_ptr<Stage> { return std::make_unique<SlopeStage>(ch, false); },
+     [](Stage& s) { static_cast<SlopeStage&>(s).f.clear(); }},
+    {"hum notches", [](int ch) -> std::unique_ptr<Stage> { return std::make_unique<HumStage>(ch); },
+     [](Stage& s) { static_cast<HumStage&>(s).h.clear(); }},
+    {"cleanup", [](int ch) -> std::unique_ptr<Stage> { return std::make_unique<CleanupStage>(ch); },
+     [](Stage& s) { static_cast<CleanupStage&>(s).c.clear(); }},
+    {"rider", [](int ch) -> std::unique_ptr<Stage> { return std::make_unique<RiderStage>(ch); },
+     [](Stage& s) { static_cast<RiderStage&>(s).r.clearState(); }},
+    {"plosive guard", [](int ch) -> std::unique_ptr<Stage> { return std::make_unique<PlosiveStage>(ch); },
+     [](Stage& s) { static_cast<PlosiveStage&>(s).g.clear(); }},
 };
 
 // Two seconds that make every stage act: noise phrases and near-silent gaps, a 50 Hz hum and
@@ -186,6 +194,30 @@
     }
     EXPECT_EQ(l, sl) << row.name << ", split seed " << seed;
     EXPECT_EQ(r, sr) << row.name << ", split seed " << seed;
+  }
+}
+
+TEST(FrontStages, AClearedStageEqualsAFreshOne) {
+  // Nothing glides here: a clear keeps the settings, so only leftover states could differ.
+  const std::vector<float> x = voiceLike();
+  const std::vector<float> xr = noise(x.size(), 0.2f, 7);
+  // The warm-up stops 1200 frames into the burst at 72000, with delays and envelopes full.
+  const std::size_t warmUp = 73200;
+  for (const Row& row : kStages) {
+    std::unique_ptr<Stage> fresh = row.make(2), cleared = row.make(2), stale = row.make(2);
+    for (Stage* s : {cleared.get(), stale.get()}) {
+      std::vector<float> wl = x, wr = xr;
+      runBlocks(*s, wl.data(), wr.data(), warmUp);
+    }
+    row.clear(*cleared);
+    std::vector<float> l = x, r = xr, cl = x, cr = xr, sl = x, sr = xr;
+    runBlocks(*fresh, l.data(), r.data(), x.size());
+    runBlocks(*cleared, cl.data(), cr.data(), x.size());
+    runBlocks(*stale, sl.data(), sr.data(), x.size());
+    EXPECT_EQ(cl, l) << row.name;
+    EXPECT_EQ(cr, r) << row.name;
+    EXPECT_NE(sl, l) << row.name;  // the warm-up did leave something to clear
+    EXPECT_NE(sr, r) << row.name;
   }
 }
 
